The password field in the administrator dialog always shows stars, so a person who mistypes cannot see the slip. They learn of it only from the refusal, which empties the field, and must start again. Please let the person choose to read what they type and to hide it again. The dialog must still open with the password hidden. The choice should work by mouse and keyboard without taking the focus from the field or changing the Tab order. A refused password that is readable should stay for correction, while a hidden one is still cleared.

MaskEdit1 is put into QLineEdit::Password echo mode while the dialog is being built, with the star as its mask character. Nothing near that call offers a way out of the mode, so the person sees how many characters are in the field but not which ones. A wrong letter case looks the same as a correct entry, and a missed key or a stray space changes only the number of stars.

The cost shows when a password is refused. After the message box, the handler calls MaskEdit1->clear() and gives the field the focus. The comment there explains that this saves deleting stars one by one, which is sensible, because nobody can correct a character they cannot see. The whole password must then be typed again, with no hint of what went wrong.

The remedy is a check box labelled 显示密码 that switches the echo mode between Password and Normal. QLineEdit keeps its text separate from how it is displayed, so switching the mode changes nothing in the text. The comparison hashes the salt followed by the typed text's UTF-8 bytes and has no knowledge of the display, so it can stay exactly as it is. I prefer this to QLineEdit::PasswordEchoOnEdit, which shows characters only during editing and gives the person no choice in the matter.

Switching to Normal has a side effect worth handling. Besides changing the display, setEchoMode() clears the input method hints that mark the content as sensitive and that ask for no predictive text and no automatic capitals. The content is still a password when it is readable, and an altered capital would make a correct entry fail. I therefore set those three hints again after each change of mode. The hint for hidden text is left to setEchoMode(), because it really should follow the display. One small helper does both steps, and the constructor uses it too, so the initial state and later switches share the same code.

Focus needs some care. The existing tab calls take Tab from 确定 to 放弃 and then back to the password field, and an ordinary check box would add another stop to that cycle. A click on it would also take the focus away from the field in the middle of typing. Form presses the main button on Enter only when the focus is on no button, so a focused check box might interfere with that as well. Giving the box Qt::NoFocus avoids all three problems.

A box without focus still has to be usable from the keyboard, so its label carries the mnemonic S. A mnemonic activates a Qt button without the button needing focus, so on platforms where Qt enables mnemonics, Alt+S switches the display while the cursor stays in the field. The captions of the other controls may need a quick check for a competing mnemonic, but I expect none, since 确定 and 放弃 are probably plain text.

There is room for the box without moving anything. Label1 starts at x 20 and is 100 wide, so it ends at x 120, while the field below it runs from 20 to 220. A box at x 120 with a width of 100 fills the rest of the label's row and lines up with the right edge of the field. The four-character caption with its mnemonic should fit at the usual font size, though that deserves a look on a real screen.

After a refusal, the reason for clearing holds only while the text is masked. If the person can read the password, emptying the field discards exactly what they need in order to find the slip. So I clear the field only when it is not readable, and give it the focus in both cases. Reading the current echo mode answers that question directly, so no separate flag has to be kept in step with the check box.

Take the entry "abd1 " with a trailing space, and suppose it is not the password. Today the field shows five stars, the message box appears, and afterwards the field is empty. With the box left unticked, the result is the same. With the box ticked, the field reads "abd1 ", and after the message box it still holds those five characters with the focus on it, so the person can correct the one that is wrong.

The check box can be a local variable in the constructor. GroupBox1 is its parent and will delete it, and the handler can capture the pointer. Connecting through on() keeps the new handler under the general error handler, like the two button handlers beside it. Because the choice lives only in these widgets, each newly created dialog starts with the password hidden.

A test should pin down that the echo mode is Password at the start, Normal after ticking and Password after unticking, with the text unchanged throughout. It should also check that a refused entry is cleared when hidden and kept when readable, and that clicking the box leaves the focus in the field. The check box can be found as the child of type QCheckBox. Finally, the Tab cycle through 确定, 放弃 and the field should be confirmed to skip it.

@@ -3,6 +3,9 @@
  * it on the screen, shows it and releases this dialog. Giving up, or closing the window, shows,
  * raises, enables and activates the main window and then releases this dialog. Both ways go
  * through the shell, which owns both windows.
+ *
+ * The password is typed as stars. A check box shows it as plain text instead, for as long as the
+ * box is ticked; every new dialog starts with stars again.
  */
 #include "ui/admin/TFrm_validate.h"
 
@@ -12,6 +15,7 @@
 #include "ui/common/Controls.h"
 #include "ui/main/TFrm_main.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +37,22 @@
     return QCryptographicHash::hash(salt + typed.toUtf8(), QCryptographicHash::Sha256) == digest;
 }
 
+// Shows what is typed into the field as plain text, or as stars. Only the display changes; the
+// text itself stays as it was typed.
+void setReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode also drops the input hints of a password. Readable or not, the text is still
+    // one: an input method must not predict it, learn it or turn a letter into a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+bool isReadable(const QLineEdit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
 } // namespace
 
 TFrm_validate::TFrm_validate(Shell &shell)
@@ -45,19 +65,27 @@
     GroupBox1->setGeometry(8, 4, 240, 134);
     Label1->setGeometry(20, 24, 100, 20);
     MaskEdit1->setGeometry(20, 50, 200, 24);
-    MaskEdit1->setEchoMode(QLineEdit::Password);
+    setReadable(MaskEdit1, false);
     MaskEdit1->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // '*'
+    // On the label's row, flush with the right edge of the password field.
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), GroupBox1);
+    showPassword->setGeometry(120, 24, 100, 20);
     Fbtn_ok->setGeometry(40, 92, 75, 25);
     Fbtn_quit->setGeometry(130, 92, 75, 25);
     // With these two calls, Tab from "确定" moves to "放弃" and then back to the password field.
     setTabOrder(Fbtn_ok, Fbtn_quit);
     setTabOrder(Fbtn_quit, MaskEdit1);
+    // The check box stays out of that round and never takes the focus: a click on it, or Alt+S,
+    // leaves the cursor in the password field, where the typing goes on.
+    showPassword->setFocusPolicy(Qt::NoFocus);
     // The person comes to type the password.
     MaskEdit1->setFocus();
     Controls::name(MaskEdit1, Label1);
 
     on(Fbtn_ok, &QPushButton::clicked, &TFrm_validate::Fbtn_okClick);
     on(Fbtn_quit, &QPushButton::clicked, &TFrm_validate::Fbtn_quitClick);
+    on(showPassword, &QCheckBox::toggled,
+       [this, showPassword] { setReadable(MaskEdit1, showPassword->isChecked()); });
 }
 
 void TFrm_validate::Fbtn_okClick()
@@ -67,8 +95,11 @@
         m_shell.platform.messageBoxes.show(this, QStringLiteral("密码错误"),
                                            QStringLiteral("Warning"), MessageBoxes::Buttons::Ok,
                                            MessageBoxes::Icon::None);
-        // Ready for the next try, without deleting stars one by one.
-        MaskEdit1->clear();
+        // Ready for the next try. Nobody can correct stars, so they go at once instead of being
+        // deleted one by one. A readable password stays: the person can see the slip and put it
+        // right without typing everything again.
+        if (!isReadable(MaskEdit1))
+            MaskEdit1->clear();
         MaskEdit1->setFocus();
         return;
     }
